The interrupted-save test ends by checking that a killed writer leaves nothing in the folder under the saved file's name. That listing only recognises names that begin with the file name. A hidden leftover such as ".0123456789.zip.Ab12Cd" goes unnoticed, and so does one that carries only the member key. Such a leftover matters because a package picks up files by that key. The check should catch leftovers that contain the full file name anywhere, and for the project and the package also those that contain the key. What counts as a leftover should itself be tested.

The check at the end of processus_tue_pendant_l_enregistrement lists the temporary folder with the filter nom + "*" and compares the result with attendus. It passes QDir::Hidden, so it clearly means to include hidden files. On Linux, however, a hidden file starts with a dot, and none of the names used here does. A pattern that begins with nom can therefore match no dot-prefixed name, and the QDir::Hidden flag has no effect there.

This matters because a common way to name a temporary file is a dot, then the final name, then a random suffix. EcritureAtomique promises that its temporary name takes nothing from the final name, so that a leftover from a killed process is never packed. If that promise were broken in the most ordinary way, this listing would still equal attendus. The check would then pass in exactly the situation it exists to detect.

There is a second gap for the two files named after a member. The package is "0123456789.zip" and the project is "0123456789-Saisons.pte", and what matters for packing is the ten-digit key, not the full name. A leftover called "0123456789-reste.tmp" carries the key, but it does not begin with "0123456789.zip", so the present filter ignores it too.

Take nom equal to "0123456789.zip" and a leftover called ".0123456789.zip.Ab12Cd". The present pattern is "0123456789.zip*", so the listing holds the package and its two reference files, which is exactly attendus, and the comparison passes. With the new pattern "*0123456789*", the leftover appears as a fourth entry and the comparison fails, as it should. For "inscription.tvx", the pattern becomes "*inscription.tvx*", which finds ".inscription.tvx.Ab12Cd" where "inscription.tvx*" does not.

I put the choice of what to look for in marqueDe and the listing in fichiersPortant. marqueDe returns the key when the name starts with it, and the whole name otherwise. I could simply put a star in front of the existing pattern, but that would still miss leftovers that carry only the key. Requiring the folder to hold nothing but attendus would be wrong in the other direction: a killed writer may legitimately leave a neutral hidden file behind, because it has no chance to clean up.

For the settings and preferences files I keep the whole name, extension included. Looking for the base name alone would be stricter, but a neutral temporary name could conceivably contain the program's own name, and the preferences file is called "Zidideror.ini". I have not checked how the temporary name is built, so I prefer not to make the test depend on that. The consequence is that a leftover holding only part of either of these two names is still not reported, and the comment on marqueDe states which mark applies to which file.

The wider pattern must not catch files that the test puts there itself. The reference packages contain the key, but attendus already lists them for the zip case, and the sort by name is unchanged, so their order stays the same. The source folders sit beside the package as "sources0" and "sources1". They are directories, so QDir::Files excludes them, and entryList does not descend into them. The comment in sourcesZip explains their absence by the old prefix filter, which would become false, so it has to give the new reason.

The listing should keep passing with the program as it stands. The temporary name is documented as neutral, so it should contain neither the full file name nor the key, even when a killed child leaves it behind. The kill loop and its comparisons of the bytes read back are independent of this listing, and nothing in them needs to change.

A check of this kind is quiet when it is wrong, because a search that misses a leftover looks just like a clean folder. I therefore want a test that places a known leftover next to a known file and asks whether the search finds it. The rows should cover a suffix after the name, a dot before the name, the key alone in a visible name, and the key alone in a hidden name. The two hidden rows and the visible key row are the ones that the present pattern would miss.

A last row should use a neutral hidden name, ".ecriture-Ab12Cd", and expect it not to be found. This pins down the other side of the rule, so that nobody later widens the search until it rejects leftovers that are allowed. Each row also verifies that the saved file itself is in the listing, which guards against a pattern that matches nothing at all. The test needs no child process, and it creates its files with FichiersTest::ecrireTout, so it does not depend on the code under test.

@@ -84,8 +84,8 @@
 // toujours les mêmes octets.
 QString sourcesZip(const QString &chemin, int n) {
     // For ".../0123456789.zip" and n=1 this gives ".../sources1". It sits beside the package but
-    // does not begin with the package name, so the final listing filtered on nom + "*" never sees
-    // it.
+    // is a directory, so the final listing, which keeps plain files and does not descend, sees
+    // neither it nor the files inside that carry the member key.
     return QFileInfo(chemin).absolutePath() + QStringLiteral("/sources%1").arg(n);
 }
 
@@ -158,6 +158,21 @@
     return versionIni(QString(), n).octets();
 }
 
+// Ce qu'un reste ne doit jamais porter : la clé d'adhérent pour le projet et le paquet (un paquet
+// emballe tout ce qui la porte), le nom entier pour les autres fichiers.
+QString marqueDe(const QString &nom) {
+    const QString cle = QStringLiteral("0123456789");
+    return nom.startsWith(cle) ? cle : nom;
+}
+
+// Les fichiers du dossier, cachés compris, dont le nom contient la marque à n'importe quelle place.
+QStringList fichiersPortant(const QString &dossier, const QString &marque) {
+    // The leading star matters: a hidden file starts with a dot, so a pattern that starts with the
+    // name itself would never match one.
+    return QDir(dossier).entryList({QLatin1Char('*') + marque + QLatin1Char('*')},
+                                   QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Processus enfant : écrit les deux versions en alternance jusqu'à sa mort.
 int ecrivain(const QString &genre, const QString &chemin) {
     // "pret" is printed only after the first complete write, so the parent never kills the child
@@ -185,9 +200,39 @@
     Q_OBJECT
 
 private slots:
+    void reste_reconnu_a_son_nom_data();
+    void reste_reconnu_a_son_nom();
     void processus_tue_pendant_l_enregistrement_data();
     void processus_tue_pendant_l_enregistrement();
 };
+
+// Each row puts one leftover beside a saved file and says whether the search must report it.
+void TstEcritureAtomique::reste_reconnu_a_son_nom_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("reste");
+    QTest::addColumn<bool>("vu");
+    const QString reglages = QStringLiteral("inscription.tvx");
+    const QString projet = QStringLiteral("0123456789-Saisons.pte");
+    const QString paquet = QStringLiteral("0123456789.zip");
+    QTest::newRow("nom suivi d'un suffixe") << reglages << QStringLiteral("inscription.tvx.Ab12Cd") << true;
+    QTest::newRow("nom caché") << reglages << QStringLiteral(".inscription.tvx.Ab12Cd") << true;
+    QTest::newRow("clé seule") << paquet << QStringLiteral("0123456789-reste.tmp") << true;
+    QTest::newRow("clé seule, caché") << projet << QStringLiteral(".0123456789.Ab12Cd") << true;
+    QTest::newRow("nom neutre") << paquet << QStringLiteral(".ecriture-Ab12Cd") << false;
+}
+
+void TstEcritureAtomique::reste_reconnu_a_son_nom() {
+    QFETCH(QString, nom);
+    QFETCH(QString, reste);
+    QFETCH(bool, vu);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(FichiersTest::ecrireTout(dossier.filePath(nom), QByteArray("entier")));
+    QVERIFY(FichiersTest::ecrireTout(dossier.filePath(reste), QByteArray("reste")));
+    const QStringList trouves = fichiersPortant(dossier.path(), marqueDe(nom));
+    QVERIFY(trouves.contains(nom));
+    QCOMPARE(trouves.contains(reste), vu);
+}
 
 // One row for each kind of file that is written.
 void TstEcritureAtomique::processus_tue_pendant_l_enregistrement_data() {
@@ -262,10 +307,9 @@
     if (genre == QLatin1String("zip"))
         attendus << nom + QStringLiteral(".reference0") << nom + QStringLiteral(".reference1");
     // Hidden files are included and the list is sorted by name. The expected list (the name, then
-    // .reference0 and .reference1 for zip) must match exactly, so any leftover starting with the
-    // name fails.
-    QCOMPARE(QDir(dossier.path()).entryList({nom + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name),
-             attendus);
+    // .reference0 and .reference1 for zip) must match exactly, so any leftover whose name contains
+    // the mark fails, wherever the mark stands.
+    QCOMPARE(fichiersPortant(dossier.path(), marqueDe(nom)), attendus);
     // This shows how often each version survived across the 12 rounds.
     qInfo("%s : version A trouvée %d fois, version B %d fois", qPrintable(genre), vues[0], vues[1]);
 }
